When a tool launched by these tests fails to leave its marker, the failure says only that the wait was false. It does not say whether the tool ran at all, which folder it ran in, or what error its shell hit. A detached process leaves no other trace, so such a failure is hard to diagnose from a build log.

A timed-out wait should report what the folder holds and what the tool itself recorded. Failed test-tool setup, a wrong number of marker lines and a wrongly accepted path should also say what was involved, including when the path is empty. What the tests accept must stay as it is.

WaitForFile returns a plain bool. When the marker does not appear, the last line returns false and the assertion around it can print only the expression with an actual value of false. The wait is the point where launch problems that ToolLauncher does not report surface, so the least informative message sits in the place where the most information is needed.

At least three different faults end in that same false. The tool may never have run, it may have run in the wrong folder, or its shell may have failed on one of its commands. The marker's name is relative, as the comment in WriteTool says, so a wrong working folder sends the marker elsewhere. ToolLauncher starts tools detached and hears nothing back from them, which means that its return value cannot separate these cases either.

The evidence therefore has to come from the script. I let it redirect its stderr to "$0.log" first, and then write one line there with its working folder and its argument count. The launches pass the tool's full path, so $0 should be that path and the log lands beside the tool whatever the working folder is. A log with a relative name would be lost together with the marker in exactly the case that it has to explain. Errors from the shell and from mv go to the same log, because the redirection covers the rest of the script.

On the waiting side, WaitForFile returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the assertions that use the wait need no new text. The alternative is to stream a description after each wait, but then every new test has to remember to do it. The early return becomes AssertionSuccess(), since a bool does not convert implicitly to this type in a return statement.

The failure message names the wanted file, the timeout and the folder, and then lists the files that FileNames finds there. For a name ending in .log it also includes the bytes from ReadBytes. I read only the logs, because the scripts all hold the same text and would bury the useful lines. The listing has a use of its own: a marker.tmp without a marker shows that the script stopped between writing and renaming.

Take the tool "Tag Cleaner" started in / by mistake, under a user who cannot write there. At present the output is a false and nothing more. With the new lines it says that marker did not appear within 10000 ms, lists Tag Cleaner and Tag Cleaner.log, and shows "started in /, arguments: 0" followed by the shell's complaint about marker.tmp. If the tool never runs, there is no log in the list, and that absence is the answer.

WriteTool has a quieter gap. It ignores the result of QFile::setPermissions, so a script that did not get its execute bit shows up only later, as a tool that the launcher refuses. Wrapping the call in EXPECT_TRUE reports the fault where it happens, and both setup checks now print the path. The expectation sits in braces so that the macro does not stand as the bare body of an if. A script that is meant to stay without the bit still skips the call.

The two checks that lines.size() is 2 print the count but not the lines. If the document name in the OpenWith test were split at its spaces, it would give eight arguments, and with the folder that makes nine lines when the temporary path has no spaces. At present the failure shows 9 against 2. Printing the joined lines shows where the splits fell, and in the other extreme, a missing argument, it shows that only the folder was written.

The refusal test streams the path after each expectation, which works until the path is QString(). Then the extra text is empty, and a failure names none of the cases. I pair each path with a short description and put it in a SCOPED_TRACE, so a wrongly accepted empty path is reported with "empty path" beside it. The descriptions help the other cases too, since the name fifo or plain.sh alone does not say why the path has to be refused. The five paths and the three expectations for each of them stay the same.

The new log is one more file in the test folder, so I consider whether it can disturb a passing run. It is created before the marker, and it may cause an extra directory signal, but the file itself still decides the result of the wait. The mv remains the script's last command, so a marker still means that the tool has finished writing. No separate test of the messages seems worthwhile, because provoking a timeout on purpose would cost a wait in every run. What has to stay pinned down is the set of existing conditions, and those are unchanged.

@@ -22,10 +22,12 @@
 namespace {
 
 // The tools run detached: the test waits on the folder for the marker to appear.
-bool WaitForFile(const QString& path, int timeoutMs = 10000)
+// A detached tool reports nothing to the test, so a failed wait carries the names of the files in
+// the folder and the text of the logs that the tools left there.
+::testing::AssertionResult WaitForFile(const QString& path, int timeoutMs = 10000)
 {
     if (QFile::exists(path))
-        return true;
+        return ::testing::AssertionSuccess();
     // A file that does not exist yet cannot be watched, so the watcher is set on its folder.
     QFileSystemWatcher watcher({ QFileInfo(path).absolutePath() });
     QEventLoop loop;
@@ -44,7 +46,22 @@
     if (!QFile::exists(path))
         loop.exec();
     // Both the timer and the watcher end the loop, so the file itself decides the result.
-    return QFile::exists(path);
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+
+    const QFileInfo wanted(path);
+    const QStringList names = FileNames(wanted.absolutePath());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted.fileName().toStdString() << " did not appear within " << timeoutMs
+            << " ms; files in " << wanted.absolutePath().toStdString() << ":";
+    for (const QString& name : names) {
+        failure << "\n  " << name.toStdString();
+        // The scripts all hold the same text; only what a tool wrote about its run is of use.
+        if (name.endsWith(QLatin1String(".log")))
+            failure << ", which says:\n"
+                    << ReadBytes(wanted.absoluteDir().filePath(name)).toStdString();
+    }
+    return failure;
 }
 
 class ToolLauncherTest : public ::testing::Test {
@@ -60,11 +77,19 @@
         const QString path = Path(name);
         // The marker's name is relative, so it appears in the test folder only if the tool was
         // started with that as its working folder.
+        // The log is named after the tool's own path instead, so it lies beside the tool even when
+        // the working folder is wrong. It also takes the errors of the shell and of mv.
         EXPECT_TRUE(WriteBytes(path, "#!/bin/sh\n"
+                                     "exec 2> \"$0.log\"\n"
+                                     "echo \"started in $(pwd), arguments: $#\" >&2\n"
                                      "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > marker.tmp\n"
-                                     "mv marker.tmp marker\n"));
-        if (executable)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+                                     "mv marker.tmp marker\n"))
+            << "cannot write " << path.toStdString();
+        if (executable) {
+            EXPECT_TRUE(QFile::setPermissions(
+                path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser))
+                << "cannot make executable: " << path.toStdString();
+        }
         return path;
     }
 
@@ -102,7 +127,8 @@
     ASSERT_TRUE(WaitForFile(Path(QStringLiteral("marker"))));
     const QStringList lines = MarkerLines();
     // The folder and one argument make two lines; a name split at its spaces would give more.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "marker holds:\n"
+                               << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], document);
     // The tool runs in the test folder, so a touch executed from the name would leave its file
     // there.
@@ -118,7 +144,8 @@
     ASSERT_TRUE(ToolLauncher::OpenWith(tool, QStringLiteral("--help")));
     ASSERT_TRUE(WaitForFile(Path(QStringLiteral("marker"))));
     const QStringList lines = MarkerLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "marker holds:\n"
+                               << lines.join(QLatin1Char('\n')).toStdString();
     // The base is the current folder of the test process, not the folder the tool runs in.
     EXPECT_EQ(lines[1], QDir::current().absoluteFilePath(QStringLiteral("--help")));
 }
@@ -133,12 +160,22 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0700), 0);
     const QString good = WriteTool(QStringLiteral("good.sh"));
 
-    const QString refused[] = { plain, Path(QStringLiteral("Folder.app")), fifo,
-        Path(QStringLiteral("missing")), QString() };
-    for (const QString& path : refused) {
-        EXPECT_FALSE(ToolLauncher::IsTool(path)) << path.toStdString();
-        EXPECT_FALSE(ToolLauncher::Launch(path)) << path.toStdString();
-        EXPECT_FALSE(ToolLauncher::OpenWith(path, good)) << path.toStdString();
+    // An empty path prints as nothing, so each case has a description for the failure text.
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        { "script without the execute bit", plain },
+        { "folder", Path(QStringLiteral("Folder.app")) },
+        { "FIFO with the execute bit", fifo },
+        { "missing file", Path(QStringLiteral("missing")) },
+        { "empty path", QString() },
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(ToolLauncher::IsTool(item.path)) << item.path.toStdString();
+        EXPECT_FALSE(ToolLauncher::Launch(item.path)) << item.path.toStdString();
+        EXPECT_FALSE(ToolLauncher::OpenWith(item.path, good)) << item.path.toStdString();
     }
     EXPECT_TRUE(ToolLauncher::IsTool(good));
     // A valid tool is not enough: an empty document is refused as well.
